The hand-over tests for the single-instance check play the new launcher's part by hand: two tests each open the mutex, build the name of the hand-over event, signal it and close it, and a third test spells that event name again. The two copies already differ: one stops with a failed check when the mutex or the event cannot be had, while the other carries on and does not report it directly. Have the new launcher's side and the event's name written once, with a failure on that side reported in both tests. What the tests cover today must stay.

The tests around the hand-over imitate a second launcher inside the test process. That launcher does two things in order: it gets its own handle on the folder's mutex, and it then sets the event whose name is the mutex name followed by `-handover`. At present this sequence is written out twice, once straight in a test body and once inside the `newLauncher` thread's lambda. A third test creates the event itself and repeats the same suffix in its `CreateEventW` call.

The copies are not equally strict. The one in the test body follows both `CreateMutexW` and `OpenEventW` with an `ASSERT_NE` against null. The one in the lambda wraps the signalling in `if (taken)` and does nothing when the event cannot be opened, and nothing looks at `newHolder` before it goes to `CloseHandle`. The lambda also calls its event handle `taken`, while the test around it uses `taken` for the result of `handOverGameFolder`, so one name stands for two things within a few lines.

I want one function, `takeOfferedFolder`, that takes the mutex name, opens the mutex, opens and sets the event, closes the event handle and returns the mutex handle. The caller needs that handle because it stands for the new holder and has to stay open until the test has checked that the folder is still refused. The suffix goes into a small `handOverEventName`, since the test that creates the event needs the name but none of the other steps. Folding that test into the same function would be wrong: there the test plays the old holder, and `claimGameFolder` with `takingOver` set does the signalling.

The function reports failure by returning null rather than by using gtest checks of its own. One of its callers runs on a separate thread, and I would rather keep the checks on the main thread than depend on how the gtest build treats failures recorded elsewhere. A fatal check in a lambda would also leave only the lambda, not the test. So the first caller keeps an `ASSERT_NE` on the returned handle, and the threaded test gets an `EXPECT_NE` on `newHolder` after `join`, when the thread can no longer write to it.

Order and clean-up matter in the failure paths. If the mutex cannot be had, the function returns before it touches the event, so the waiting side is never told that a folder was taken when it was not. If the event cannot be opened, the function closes the mutex handle before it returns null, because the caller then has nothing to close. The successful path keeps the present order, mutex first and event second, which is what keeps the folder taken throughout.

Take the normal case with an offer standing. Under the present lines the threaded test ends with a valid `newHolder` and the event set, and the function gives the same: a valid handle and a set event. Now suppose the event cannot be opened. Today the lambda skips the signal, `handOverGameFolder` probably waits out its 10000 ms, and the test fails on `EXPECT_TRUE(taken)` and on the 5000 ms limit, with nothing that points at the imitated launcher. With the function, `newHolder` is null as well, and `EXPECT_NE(nullptr, newHolder)` fails first and names the side that went wrong.

There is a small cost in the first test. Its two separate assertions become one, so a failure no longer says whether the mutex or the event was missing. The check still fails in the same cases, and it still stops the test before the hand-over starts. In the threaded test a missing event now also means that no mutex handle remains, so the later claim of the folder may fail its check too; that only adds to a test that has already failed.

No new test case is needed, because the function is exercised by both tests that call it. What must stay pinned is the behaviour around the calls: the message sent to the waiting window still precedes the taking of the folder, the limits on the waiting time keep their values, and the folder is still refused while `newHolder` is open. I leave the timing lines alone, since the two tests use different bounds and only one of them looks at the result of `handOverGameFolder`.

@@ -22,6 +22,29 @@
     wchar_t buffer[MAX_PATH];
     DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
+}
+
+// The event that a new launcher sets once it holds the folder of this mutex.
+std::wstring handOverEventName(const std::wstring& mutexName) {
+    return mutexName + L"-handover";
+}
+
+// The new launcher's side of a hand-over: a handle of its own on the same
+// mutex, then the word to the waiting launcher. Null when the mutex or the
+// event cannot be had; the caller closes the handle.
+HANDLE takeOfferedFolder(const std::wstring& mutexName) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex) {
+        return nullptr;
+    }
+    HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, handOverEventName(mutexName).c_str());
+    if (!taken) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    SetEvent(taken);
+    CloseHandle(taken);
+    return mutex;
 }
 
 }  // namespace
@@ -90,13 +113,8 @@
     EXPECT_FALSE(claimGameFolder(game.path.c_str()));
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(offer, 0));
 
-    // The new launcher's side: a handle of its own on the same mutex.
-    HANDLE newHolder = CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE newHolder = takeOfferedFolder(name);
     ASSERT_NE(nullptr, newHolder);
-    HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-handover").c_str());
-    ASSERT_NE(nullptr, taken);
-    SetEvent(taken);
-    CloseHandle(taken);
 
     ULONGLONG start = GetTickCount64();
     handOverGameFolder(offer, GetCurrentProcess());
@@ -121,18 +139,14 @@
     std::thread newLauncher([&] {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window.handle, WM_NULL, 0, 0, SMTO_BLOCK, 12000, &answer);
-        newHolder = CreateMutexW(nullptr, FALSE, name.c_str());
-        HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-handover").c_str());
-        if (taken) {
-            SetEvent(taken);
-            CloseHandle(taken);
-        }
+        newHolder = takeOfferedFolder(name);
     });
     ULONGLONG start = GetTickCount64();
     bool taken = handOverGameFolder(offer, GetCurrentProcess(), 10000);
     ULONGLONG waited = GetTickCount64() - start;
     newLauncher.join();
 
+    EXPECT_NE(nullptr, newHolder);
     EXPECT_TRUE(taken);
     EXPECT_LT(waited, 5000u);
     EXPECT_FALSE(claimGameFolder(game.path.c_str()));
@@ -147,7 +161,7 @@
     std::wstring name = gameFolderMutexName(game.path.c_str());
     HANDLE holder = CreateMutexW(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, holder);
-    HANDLE offer = CreateEventW(nullptr, TRUE, FALSE, (name + L"-handover").c_str());
+    HANDLE offer = CreateEventW(nullptr, TRUE, FALSE, handOverEventName(name).c_str());
     ASSERT_NE(nullptr, offer);
 
     EXPECT_FALSE(claimGameFolder(game.path.c_str()));
